The field beside an up-down ignores fine wheel movement. Touchpads and high-resolution mice report a turn in pieces smaller than a notch, so a user can scroll a long way in the focused field and the number never moves. Larger events also lose whatever goes beyond their last whole notch. Pieces of one continuous turn should add up, and the number should change once they make a whole notch. What has been collected must not carry over into a new touchpad gesture, a turn the other way, a later visit to the field or another buddy. Events that lead to no step should still pass on.

actOnWheel judges each wheel event alone. It divides angleDelta().y() by wheelNotch, which is 120 in effect, since the comment there says that 240 gives 2 notches and 60 gives none. The division is an integer division, and its remainder is kept nowhere. A classic mouse that sends 120 for each click works well. A device that sends 15 or 50 at a time never reaches one notch in any single event, so actOnWheel returns false every time and the number stays where it is.

Three events of 50 show the gap. Today each gives 50 / 120 = 0, so no step follows although the wheel has turned 150 units. With a running sum the values are 50, 100 and 150; the third event yields one notch, calls step(1, 1) and leaves 30 for the next event. Two events of 180 show the smaller loss: today each gives a step of 1 and drops 60, whereas with the sum the first gives 1 and keeps 60, and the second reaches 240 and gives 2.

I considered lowering the threshold or stepping by 1 for every nonzero delta. Either would make a touchpad race through the range, because it sends many small events in a single swipe, and either would change what a 60 does on its own. Keeping the remainder leaves the meaning of a notch alone. An event of 120 or 240 that starts from an empty sum still gives exactly 1 or 2, and a single 60 still gives nothing. C++ division and remainder both truncate toward zero, so downward turns need no separate branch: -180 gives -1 notch and leaves -60.

The remainder is new state, so most of the care goes into when to forget it. The first case is a change of direction. If 110 units are left from turning up and a plain mouse then clicks down with -120, a naive sum is -10 and the click is lost, although it works today. So a delta whose sign is opposite to the remainder starts from zero, and the click gives -1 as before. A delta of 0, as a purely sideways scroll has, matches neither sign and leaves the remainder alone.

The second case is a new gesture. Qt marks the start of a touchpad gesture with Qt::ScrollBegin where the platform reports phases, and the sum is cleared there, so half a notch from an earlier swipe doesn't make the next one jump early. Ordinary mice report Qt::NoScrollPhase, so for them this check never applies.

The third case is leaving the field. The wheel acts only while the buddy has the focus, so the natural life of the remainder is one stay in the field. eventFilter already sees the buddy's events, and a QEvent::FocusOut there can clear it. That check belongs outside the isEnabled() condition, because the user may leave while the arrows are disabled. setBuddy needs its own reset: it removes the filter from the old buddy, so a later FocusOut of that widget would no longer arrive.

Order matters in actOnWheel. The focus check has to come before anything is added, so that scrolling past an unfocused field collects nothing. The remainder must also be stored before step runs, because step probably lets the parent react, and a handler there could replace the buddy. An event that completes no notch still returns false and passes on, which keeps the rule in eventFilter that only an event leading to a step is swallowed.

A test should send 50 three times to a focused buddy with UDS_ARROWKEYS and expect one step, on the third event only. It should also send 110 followed by -120 and expect one step down, and send 60, move the focus away and back, then send 60 again and expect no step. A final check with 240 in one event should still give a step of 2.

@@ -52,6 +52,7 @@
     void tell(WORD code);
     bool actOnKey(const QKeyEvent& key);
     bool actOnWheel(const QWheelEvent& wheel);
+    int takeNotches(const QWheelEvent& wheel);
 
     // As published: the range that nobody has set runs downwards, so up counts down.
     int lower_ = 100;
@@ -64,6 +65,9 @@
     HWND buddy_ = nullptr;
     // Set by the first place(); until then setBuddy leaves the geometry alone.
     bool isPlaced_ = false;
+    // What the wheel has turned in the buddy beyond the last whole notch, in the units of
+    // wheelNotch and with the sign of the turn; always less than one notch.
+    int turned_ = 0;
 };
 
 UpDown::UpDown(std::unique_ptr<UpDownFace> face, const WindowTraits& traits) : Window(std::move(face), traits) {
@@ -148,6 +152,8 @@
     // is what reads the buddy's keys and wheel.
     if (Window* before = buddy(); before != nullptr) before->widget()->removeEventFilter(this);
     HWND before = std::exchange(buddy_, next);
+    // Without the filter, the old buddy can no longer tell that it loses the focus.
+    turned_ = 0;
     Window* field = buddy();
     if (field != nullptr && (style() & UDS_ARROWKEYS) != 0) field->widget()->installEventFilter(this);
     if (field != nullptr && isPlaced_) standBeside(*field);
@@ -252,8 +258,11 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     Window* field = buddy();
-    // Only the buddy's events count, and only while the arrows are enabled; an event is swallowed
-    // only when it led to a step.
+    // A part of a notch lasts for one stay in the field, so it goes even while the arrows are
+    // disabled.
+    if (field != nullptr && watched == field->widget() && event->type() == QEvent::FocusOut) turned_ = 0;
+    // Keys and wheel count only in the buddy, and only while the arrows are enabled; an event is
+    // swallowed only when it led to a step.
     if (field != nullptr && watched == field->widget() && widget()->isEnabled()) {
         if (event->type() == QEvent::KeyPress && actOnKey(static_cast<const QKeyEvent&>(*event))) return true;
         if (event->type() == QEvent::Wheel && actOnWheel(static_cast<const QWheelEvent&>(*event))) return true;
@@ -270,12 +279,28 @@
     return true;
 }
 
-// Of whole notches only, and only in a field that has the focus: who scrolls past changes nothing.
+// Adds the event to what is left of those before it and takes the whole notches out, negative for
+// down: three events of 50 give 0, 0 and 1, and 30 is left.
+int UpDown::takeNotches(const QWheelEvent& wheel) {
+    int delta = wheel.angleDelta().y();
+    // A new gesture on a touchpad starts from nothing, and so does a turn the other way: after 110
+    // up, a notch down is still a whole notch.
+    bool isReversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (wheel.phase() == Qt::ScrollBegin || isReversed) turned_ = 0;
+    turned_ += delta;
+    int notches = turned_ / wheelNotch;
+    turned_ %= wheelNotch;
+    return notches;
+}
+
+// By whole notches, and only in a field that has the focus: who scrolls past changes nothing.
 bool UpDown::actOnWheel(const QWheelEvent& wheel) {
-    // An angleDelta of 240 gives 2 notches and a step of 2; 60 gives none, and the event passes
-    // on. eventFilter has already made sure there is a buddy.
-    int notches = wheel.angleDelta().y() / wheelNotch;
-    if (notches == 0 || !buddy()->widget()->hasFocus()) return false;
+    // eventFilter has already made sure there is a buddy.
+    if (!buddy()->widget()->hasFocus()) return false;
+    // An angleDelta of 240 gives 2 notches and a step of 2; a first 60 gives none, and the event
+    // passes on, but a second 60 completes the notch.
+    int notches = takeNotches(wheel);
+    if (notches == 0) return false;
     step(notches > 0 ? 1 : -1, std::abs(notches));
     return true;
 }
